The navigation tests send each event once and miss what follows. A focus change on the understanding page's return button is checked before the event queue has run, so a late page switch would go unnoticed. Clicking a tile whose page is already open is untested. So is following a link after leaving the understanding page by a tab, where an old return tab could survive. The incident date is tried with March alone, so a mask stuck on that month would pass. Please cover these cases and the names of all twelve months, with the existing checks kept.

The weakest check here concerns the focus event on `UnderstandingReturnButton`. The test calls `DispatchGadgetEvent` with `pf::GadgetEvent::Focus` and compares `CurrentTopTab` with 3 straight away. The fixture's `Click`, in contrast, pumps after it dispatches. If handling a focus event only queued a page switch, the switch would land after the comparison, and the test would still pass.

The cause is that the fixture can dispatch and pump only for a left click. Any other kind of event has to go through a bare `DispatchGadgetEvent`, and then it is easy to forget the `Pump()`. I want a helper that takes the event kind and always pumps, so `Send` gets that job. `Click` becomes `Send` with `LeftClick`, which leaves its existing callers with the same dispatch followed by the same pump.

With `Send` in place, the check on the return button can be stronger. The comment there already says that focus changes, in the plural, do nothing, yet only `Focus` is sent. I send `LostFocus` as well, and after each event I look at `CurrentTopTab`, `CurrentSecondTab` and `UnderstandingTopic`. For the Before & After link, for example, the present lines see top tab 3 before the queue has run. The new lines expect 3, 3 and 4.1 after it has run, for both events.

I considered adding a bare `Pump()` after the existing `Focus` dispatch. That would close this one hole, but it would leave the same trap for the next event that is not a click. I also considered searching the dispatch table for a row that accepts `Focus`. That would tie the test to where the event is filtered, whereas the user cares only that the page stays put.

The tile loop has a smaller gap. Each tile is clicked once, and no two neighbouring cases share a pair of tabs, so a click never finds its target page already open. A handler that toggled, or that misbehaved when its tabs were already current, would pass. Clicking each tile twice covers this. `AboutTile(2)` must give top tab 3 and second tab 2 after the first click and again after the second, and the failure message says which click went wrong.

The links need a different sequence. In the present test each link is followed by a click on the return button, so every recorded `ReturnTopTab` is used before the next link is followed. A user can just as well leave the understanding page by a tab and pick another link later. If the program kept the first return tab until it was used, the present loop would not notice.

The new test therefore follows three links with no return click between them: `BAChoiceLink` from top tab 1, `IncidentLearnMoreLink` from top tab 2 and `PIChoiceLink` from top tab 1 again. The expected `ReturnTopTab` values are 1, 2 and 1, and the topics are 4.1, 2.1 and 6.1. A program that held on to the first value would fail at the second link. One that changed the value only once would fail at the third. The final click on the return button must end on top tab 1.

I keep this sequence in its own test instead of bending the existing loop. That loop proves that a link and its return work as a pair, and dropping its return clicks would lose this. The new test takes its starting tabs and topics from values the existing cases already establish, so it makes no new assumption about where a link leads. It also keeps the guard against a link that is still 0, because a click on 0 would only fail later in a confusing way.

Both the existing link loop and the step one test open a page with the same four statements: click the top tab, pump, click the second tab, pump. The new test would be a third copy, so I put them into `OpenPage`. The order and the pumps stay as they are, and the clicks still go through `pf::test::Click` as a user's would. For step one the call is `OpenPage(2, 8)`, which clicks the same two tabs as now.

The date check uses one value, 14 March 2010, and expects the mask "March %dd, %yyyy" and the text "March 14, 2010". The field starts with a numeric mask, so this shows that the mask changes once. It does not show that the mask keeps changing, nor that the other month names are right. A mask that was set on the first change and then left alone would pass.

I go through the twelve months of 2009 on the same field after the March check. With day 10 plus the month number, November gives 21 November 2009, which must produce "November %dd, %yyyy" and "November 21, 2009". The days run from 11 to 22, so each one exists in its month and has two digits. The loop therefore says nothing about leading zeros, which are not the matter here. The names are written out in the test, because taking them from the program's own `MonthName` would let a misspelt month agree with itself.

Nothing outside the tests has to change, since the behaviour I pin down is what the program's declarations and the present checks already describe. The one expectation that rests on inference is `LostFocus`: only the comment covers it today, and the button probably reacts to nothing but its click. Running the tests has to confirm that. I leave the event dispatches of the step one rows unpumped, because their count is compared right after each dispatch and I do not want queued follow-up events to blur it.

@@ -37,8 +37,17 @@
     pf::CloseGadgetList();
     return t;
   }
-  void Click(int gadget) {
-    DispatchGadgetEvent(gadget, pf::GadgetEvent::LeftClick);
+  // Dispatches an event of any kind and pumps, so that a check that nothing happened is no early one.
+  void Send(int gadget, pf::GadgetEvent kind) {
+    DispatchGadgetEvent(gadget, kind);
+    Pump();
+  }
+  void Click(int gadget) { Send(gadget, pf::GadgetEvent::LeftClick); }
+  // Opens a page as the user does, with a click on its top tab and then one on its second tab.
+  void OpenPage(int top, int second) {
+    pf::test::Click(TopTabGadget(top));
+    Pump();
+    pf::test::Click(SecondTabGadget(second));
     Pump();
   }
 };
@@ -63,9 +72,12 @@
       {&AboutTile(1), 3, 3},          {&AboutTile(2), 3, 2},          {&AboutTile(3), 3, 1},
   };
   for (const auto& c : cases) {
-    Click(*c.control);
-    EXPECT_EQ(CurrentTopTab, c.top) << *c.control;
-    EXPECT_EQ(CurrentSecondTab, c.second) << *c.control;
+    // The second click finds the tile's page open already and must leave it open.
+    for (int click = 1; click <= 2; ++click) {
+      Click(*c.control);
+      EXPECT_EQ(CurrentTopTab, c.top) << *c.control << ", click " << click;
+      EXPECT_EQ(CurrentSecondTab, c.second) << *c.control << ", click " << click;
+    }
   }
 }
 
@@ -83,10 +95,7 @@
                         {&PIChoiceLink, 1, 6.1},
                         {&IncidentLearnMoreLink, 2, 2.1}};
   for (const auto& c : cases) {
-    pf::test::Click(TopTabGadget(c.startTop));
-    Pump();
-    pf::test::Click(SecondTabGadget(c.startTop == 1 ? 4 : 9));  // the introduction or the start page
-    Pump();
+    OpenPage(c.startTop, c.startTop == 1 ? 4 : 9);  // the introduction or the start page
     const int link = *c.link;
     // The link is read only after the tab clicks have shown its page, and a zero stops the test
     // before a click on nothing.
@@ -98,19 +107,45 @@
     // The return button reads this value when it is clicked, as the check after its click shows.
     EXPECT_EQ(ReturnTopTab, c.startTop) << link;
     EXPECT_FALSE(pf::IsGadgetHidden(UnderstandingReturnButton)) << link;
-    // Its focus changes do nothing; its click goes back.
-    DispatchGadgetEvent(UnderstandingReturnButton, pf::GadgetEvent::Focus);
-    EXPECT_EQ(CurrentTopTab, 3);
+    // Its focus changes do nothing, also once the queue has run; its click goes back.
+    for (const auto kind : {pf::GadgetEvent::Focus, pf::GadgetEvent::LostFocus}) {
+      Send(UnderstandingReturnButton, kind);
+      EXPECT_EQ(CurrentTopTab, 3) << link;
+      EXPECT_EQ(CurrentSecondTab, 3) << link;
+      EXPECT_EQ(UnderstandingTopic, c.topic) << link;
+    }
     Click(UnderstandingReturnButton);
     EXPECT_EQ(CurrentTopTab, c.startTop) << link;
   }
 }
 
+TEST_F(NavigationTest, ALinkAfterLeavingByATabSetsTheReturnTabAgain) {
+  // No click on the return button comes between these links: the tabs leave the understanding page,
+  // and the next link must replace the return tab that was left unused.
+  struct Case {
+    int* link;
+    int startTop, startSecond;
+    double topic;
+  };
+  const Case cases[] = {{&BAChoiceLink, 1, 4, 4.1},
+                        {&IncidentLearnMoreLink, 2, 9, 2.1},
+                        {&PIChoiceLink, 1, 4, 6.1}};
+  for (const auto& c : cases) {
+    OpenPage(c.startTop, c.startSecond);
+    const int link = *c.link;
+    ASSERT_NE(link, 0);
+    Click(link);
+    EXPECT_EQ(CurrentTopTab, 3) << link;
+    EXPECT_EQ(UnderstandingTopic, c.topic) << link;
+    EXPECT_EQ(ReturnTopTab, c.startTop) << link;
+  }
+  // The button goes back to the last link's top tab, not to the 2 recorded before it.
+  Click(UnderstandingReturnButton);
+  EXPECT_EQ(CurrentTopTab, 1);
+}
+
 TEST_F(NavigationTest, StepOneChoicesRecalculateTheIncidentAndItsDateFollowsTheMonth) {
-  pf::test::Click(TopTabGadget(2));
-  Pump();
-  pf::test::Click(SecondTabGadget(8));
-  Pump();
+  OpenPage(2, 8);
   pf::OpenGadgetList(IncidentPage(0));
   std::vector<int> combos;
   for (int row = 1; row <= 13; ++row) {
@@ -135,4 +170,15 @@
   Pump();
   EXPECT_EQ(pf::GetDateMask(date), "March %dd, %yyyy");
   EXPECT_EQ(pf::GetDateDisplayText(date), "March 14, 2010");
+  // The mask goes on following the month with each later change, e.g. "November 21, 2009".
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    const int day = 10 + month;
+    pf::test::ChangeDate(date, {2009, month, day});
+    Pump();
+    EXPECT_EQ(pf::GetDateMask(date), name + " %dd, %yyyy");
+    EXPECT_EQ(pf::GetDateDisplayText(date), name + " " + std::to_string(day) + ", 2009");
+  }
 }
